The MIDI file tests spell out the same file format details by hand in several places. Big-endian numbers are shifted out separately in the header and track builders, the unknown chunk carries its own typed length, tempo events are raw bytes, and the SMPTE division cast appears twice. Most malformed cases also repeat the same format 0, one-track wrapping, which hides the few bytes that matter. Please remove this duplication, so that each test reads as the values it is about. The bytes handed to the reader, the expected messages and the expected reasons must all stay exactly as they are.

The builders at the top of these tests are meant to keep the file format out of the test bodies, but they do so only partly. Header lists fourteen bytes and splits three 16-bit numbers into high and low halves with its own shifts and casts. Track does the same job for a 32-bit length with three more shifts. The rule "most significant byte first" is therefore written out seven times across two functions, once per byte pair or byte.

The chunk layout has the same problem. An id of four characters, a 32-bit length and the content make up the header, a track and the unknown chunk alike. Header types its length as 0, 0, 0, 6, Track computes it from events.size(), and the XYZW chunk types 0, 0, 0, 2 by hand. Only Track guarantees that the length matches the content, although the other two need that guarantee just as much.

In the test bodies, the tempo event is the least readable part. The bytes 0x0F, 0x42, 0x40 mean 1 000 000 microseconds per quarter and 0x07, 0xA1, 0x20 mean 500 000, and each needs a comment to say so. A reader who wants to trust the expected times has to convert hexadecimal first or take the comment on faith.

The SMPTE division is a nested cast that appears once for 25 frames per second and once for 23. The explanation that the high byte holds the negative frame rate sits beside the first use only. Finally, File(Header(0, 1, 96), {Track(...)}) surrounds most rows of the malformed table, even though format 0, one track and a division of 96 have nothing to do with what those rows check.

I start from the smallest shared pieces. BigEndian takes a value and a byte count and returns the bytes from the highest to the lowest. Chunk joins an id, a four-byte BigEndian length taken from the content, and the content itself. Header then becomes a Chunk of three two-byte numbers, Track becomes a Chunk of its events, and the unknown chunk becomes a Chunk with the content 1, 2. Join has to move above these functions, because they now build on it, but its body stays the same.

On top of that I add three helpers that speak the language of the tests. SmpteDivision takes the frame rate as a positive number and the ticks per frame, and it owns the cast and its explanation. Tempo takes microseconds per quarter and returns the whole meta event with a delta of 0. SingleTrack wraps events in a format 0 file with one track and takes only the division, which is the one header field that varies among its users.

The bytes can be checked by hand. For Header(0, 1, 480), the present function gives M, T, h, d, then 0, 0, 0, 6, then 0, 0, 0, 1, 0x01, 0xE0. With Chunk, the content is 0, 0, 0, 1, 0x01, 0xE0, which has six bytes, so the length comes out as 0, 0, 0, 6 and the result is the same fourteen bytes. For the tempo at tick 480, BigEndian(1'000'000, 3) shifts by 16, 8 and 0 and gives 0x0F, 0x42, 0x40, which are exactly the three bytes typed there today.

The division gives the same result too. For 25 frames and 40 ticks, the present cast turns -25 into 0xE7 and the whole value is 0xE728. SmpteDivision(25, 40) negates its first argument and applies the same casts, so it returns 0xE728 as well. For the refused rate, 23 and 4 give 0xE904 both ways.

I considered giving Header default arguments instead of adding SingleTrack. The division is its last parameter and is the one that varies, so defaults would not help without reordering the parameters. Reordering would also touch the rows that depend on the format and the track count. A separate function leaves Header explicit for exactly those rows.

That separation matters in the malformed table. The "format 2" row and the "missing track" row are about header fields, so they keep File and Header with every number in sight. The latter declares two tracks and supplies one, and it can only do so because the count is passed separately from the tracks. SingleTrack always declares one track and supplies one, so it is the wrong tool for both rows and I leave them alone.

Some bytes should stay raw on purpose. The "short tempo" row declares a length of 2, which Tempo cannot produce, so its bytes remain typed out. The "zero tempo" row is well formed apart from its value, so Tempo(0) fits and yields 0x00, 0xFF, 0x51, 0x03, 0, 0, 0 as before. I also leave the delta times as bytes: 0x83 0x60 is itself an input that the first test is about, and an encoder in the test could hide a mistake shared with the reader.

The cut-off track needs some care, because its file is shortened after it is built. The events there are four bytes plus the four of kEnd, so Chunk writes a length of 8, and removing three bytes still leaves 5 in the file. The comment next to the resize therefore stays true. The remark that a cut-off track must be shortened afterwards now belongs to Chunk, where the length is computed, so I move it there.

Two details of C++ deserve a check. Passing {1, 2} to a const Bytes& parameter selects the initializer_list constructor, so it means two bytes and not one byte repeated, just as the present Track({...}) calls rely on. The digit separators in 1'000'000 need C++14, and Parsed already uses std::optional, which needs C++17, so they are safe here.

I see no need for a new test, because these functions exist only to feed ReadMidiFile and the existing expectations cover them. A wrong byte order in BigEndian would break the header, and a wrong tempo value would move the expected 1.0 seconds in the first test. What has to hold is that every expected message, time and reason stays word for word as it is, since changing one of them would mean that the input bytes are no longer the same.

@@ -13,26 +13,42 @@
 using Bytes = std::vector<uint8_t>;
 
 // Builds MIDI files byte by byte and checks the timed messages ReadMidiFile returns, or the reason
-// it gives for refusing. Header and Track write the two chunk kinds with big-endian numbers, Join
-// strings events together, and File puts the header before the tracks. ExpectMessages then
-// compares time, status and data bytes in order. The header's track count is passed separately
-// from the tracks, so a test can make the two disagree.
+// it gives for refusing. Join strings events and other byte runs together, Chunk puts an id and a
+// length before its content, Header and Track make the two known chunk kinds, and File puts the
+// header before the tracks. ExpectMessages then compares time, status and data bytes in order. The
+// header's track count is passed separately from the tracks, so a test can make the two disagree.
+Bytes Join(std::initializer_list<Bytes> parts)
+{
+    Bytes joined;
+    for (const Bytes& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// The lowest `size` bytes of the value, most significant byte first.
+Bytes BigEndian(uint32_t value, int size)
+{
+    Bytes bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+    return bytes;
+}
+
+// The length is taken from the content given, so a chunk made here always fits it; a cut-off
+// track has to be shortened after the file is built.
+Bytes Chunk(const std::string& id, const Bytes& content)
+{
+    return Join({Bytes(id.begin(), id.end()), BigEndian(static_cast<uint32_t>(content.size()), 4), content});
+}
+
 Bytes Header(uint16_t format, uint16_t tracks, uint16_t division)
 {
-    return {'M', 'T', 'h', 'd', 0, 0, 0, 6, static_cast<uint8_t>(format >> 8), static_cast<uint8_t>(format),
-            static_cast<uint8_t>(tracks >> 8), static_cast<uint8_t>(tracks), static_cast<uint8_t>(division >> 8),
-            static_cast<uint8_t>(division)};
+    return Chunk("MThd", Join({BigEndian(format, 2), BigEndian(tracks, 2), BigEndian(division, 2)}));
 }
 
-// The length is taken from the events given, so a track made here always fits its chunk; a cut-off
-// track has to be shortened after the file is built.
 Bytes Track(const Bytes& events)
 {
-    const auto size = static_cast<uint32_t>(events.size());
-    Bytes track{'M', 'T', 'r', 'k', static_cast<uint8_t>(size >> 24), static_cast<uint8_t>(size >> 16),
-                static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
-    track.insert(track.end(), events.begin(), events.end());
-    return track;
+    return Chunk("MTrk", events);
 }
 
 Bytes File(Bytes header, const std::vector<Bytes>& tracks)
@@ -46,12 +62,22 @@
 // or leave it out on purpose.
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
 
-Bytes Join(std::initializer_list<Bytes> parts)
+// The tempo meta event with a delta of 0.
+Bytes Tempo(uint32_t microsecondsPerQuarter)
 {
-    Bytes joined;
-    for (const Bytes& part : parts)
-        joined.insert(joined.end(), part.begin(), part.end());
-    return joined;
+    return Join({{0x00, 0xFF, 0x51, 0x03}, BigEndian(microsecondsPerQuarter, 3)});
+}
+
+// The high byte of an SMPTE division is the negative frame rate, the low byte the ticks per frame.
+uint16_t SmpteDivision(int framesPerSecond, int ticksPerFrame)
+{
+    return static_cast<uint16_t>((static_cast<uint8_t>(-framesPerSecond) << 8) | ticksPerFrame);
+}
+
+// A format 0 file whose header is right about its one track; only the division is left to choose.
+Bytes SingleTrack(uint16_t division, const Bytes& events)
+{
+    return File(Header(0, 1, division), {Track(events)});
 }
 
 struct Expected {
@@ -80,7 +106,7 @@
     const Bytes events = Join({
         {0x00, 0x90, 60, 100},                    // t=0 note on
         {0x83, 0x60, 60, 0},                      // 480 ticks later, running status: note on velocity 0
-        {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40},  // tempo 1 000 000 at tick 480
+        Tempo(1'000'000),                         // still at tick 480
         {0x00, 0xF0, 0x02, 0x7E, 0xF7},           // sysex, skipped
         {0x00, 0xC0, 5},                          // program change (one data byte)
         {0x81, 0x70, 0xE1, 0x00, 0x40},           // 240 ticks later: pitch bend on channel 2
@@ -90,7 +116,7 @@
     // Deltas carry seven bits a byte: 0x83 0x60 is 3 * 128 + 96 = 480 ticks, or 0.5 s at 120 bpm,
     // and 0x81 0x70 is 240 ticks, another 0.5 s at 60 bpm. The note on with velocity 0 keeps its
     // status 0x90. Tempo and sysex events yield no message.
-    ExpectMessages(ReadMidiFile(File(Header(0, 1, 480), {Track(Join({events, kEnd}))})),
+    ExpectMessages(ReadMidiFile(SingleTrack(480, Join({events, kEnd}))),
                    {{0.0, 0x90, 60, 100},
                     {0.5, 0x90, 60, 0},
                     {0.5, 0xC0, 5, 0},
@@ -101,7 +127,7 @@
 
 TEST(MidiFile, FormatOneMergesTracksAndTimesThemByTheFirstTracksTempo)
 {
-    const Bytes tempoTrack = Join({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, kEnd});  // 500 000: 120 bpm
+    const Bytes tempoTrack = Join({Tempo(500'000), kEnd});                      // 120 bpm
     const Bytes first = Join({{0x60, 0x90, 64, 90, 0x60, 0x80, 64, 0}, kEnd});  // ticks 96 and 192
     const Bytes second = Join({{0x60, 0xB0, 7, 100}, kEnd});                   // tick 96
     // A delta of 0x60 is 96 ticks, one quarter or 0.5 s. Both tracks have an event at that tick,
@@ -112,25 +138,23 @@
 
 TEST(MidiFile, SmpteDivisionCountsTicksPerFrame)
 {
-    // 25 frames per second, 40 ticks per frame: 1000 ticks per second.
-    const uint16_t division = static_cast<uint16_t>((static_cast<uint8_t>(-25) << 8) | 40);
-    // 0x87 0x68 is 7 * 128 + 104 = 1000 ticks. The high byte of the division is the negative frame
-    // rate, so time here comes from frames and not from a tempo.
-    const Bytes events = Join({{0x87, 0x68, 0x90, 48, 1}, kEnd});  // 1000 ticks
-    ExpectMessages(ReadMidiFile(File(Header(0, 1, division), {Track(events)})), {{1.0, 0x90, 48, 1}});
+    // 25 frames per second, 40 ticks per frame: 1000 ticks per second. Time here comes from frames
+    // and not from a tempo. 0x87 0x68 is 7 * 128 + 104 = 1000 ticks.
+    const Bytes events = Join({{0x87, 0x68, 0x90, 48, 1}, kEnd});
+    ExpectMessages(ReadMidiFile(SingleTrack(SmpteDivision(25, 40), events)), {{1.0, 0x90, 48, 1}});
 }
 
 TEST(MidiFile, SkipsUnknownChunksAndAcceptsATrackWithoutItsEndEvent)
 {
     // The chunk declares two bytes of content, which the reader must step over to find the track.
     // The header's count of 1 covers only the real track.
-    const Bytes unknown = {'X', 'Y', 'Z', 'W', 0, 0, 0, 2, 1, 2};
+    const Bytes unknown = Chunk("XYZW", {1, 2});
     ExpectMessages(ReadMidiFile(File(Header(0, 1, 96), {unknown, Track({0x00, 0x90, 1, 2})})), {{0.0, 0x90, 1, 2}});
 }
 
 TEST(MidiFile, RefusesMalformedFilesWithTheReason)
 {
-    Bytes cutTrack = File(Header(0, 1, 96), {Track(Join({{0x00, 0x90, 60, 100}, kEnd}))});
+    Bytes cutTrack = SingleTrack(96, Join({{0x00, 0x90, 60, 100}, kEnd}));
     // The chunk still declares 8 bytes but only 5 remain in the file.
     cutTrack.resize(cutTrack.size() - 3);
     struct Case {
@@ -145,23 +169,20 @@
         {"empty", {}, "no MThd header"},
         {"not midi", Bytes(20, 'x'), "no MThd header"},
         {"format 2", File(Header(2, 1, 96), {Track(kEnd)}), "format 2 is not supported"},
-        {"zero division", File(Header(0, 1, 0), {Track(kEnd)}), "time division 0 is invalid"},
-        {"smpte 23 fps", File(Header(0, 1, static_cast<uint16_t>((static_cast<uint8_t>(-23) << 8) | 4)), {Track(kEnd)}),
-         "is invalid"},
+        {"zero division", SingleTrack(0, kEnd), "time division 0 is invalid"},
+        {"smpte 23 fps", SingleTrack(SmpteDivision(23, 4), kEnd), "is invalid"},
         {"missing track", File(Header(1, 2, 96), {Track(kEnd)}), "1 of 2 tracks present"},
         {"track cut off", cutTrack, "track chunk 0 is cut off"},
-        {"data without status", File(Header(0, 1, 96), {Track({0x00, 0x40, 0x40})}), "no running status"},
-        {"running status after meta", File(Header(0, 1, 96), {Track({0x00, 0x90, 1, 2, 0x00, 0xFF, 0x01, 0x00, 0x00, 3, 4})}),
+        {"data without status", SingleTrack(96, {0x00, 0x40, 0x40}), "no running status"},
+        {"running status after meta", SingleTrack(96, {0x00, 0x90, 1, 2, 0x00, 0xFF, 0x01, 0x00, 0x00, 3, 4}),
          "no running status"},
-        {"data above 127", File(Header(0, 1, 96), {Track({0x00, 0x90, 0x3C, 0x80})}), "data byte above 127"},
-        {"message cut off", File(Header(0, 1, 96), {Track({0x00, 0x90, 0x3C})}), "channel message is cut off"},
-        {"five-byte delta", File(Header(0, 1, 96), {Track({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 1, 1})}),
-         "bad or cut-off delta time"},
-        {"meta longer than track", File(Header(0, 1, 96), {Track({0x00, 0xFF, 0x01, 0x05, 'a'})}),
-         "meta event is cut off"},
-        {"short tempo", File(Header(0, 1, 96), {Track({0x00, 0xFF, 0x51, 0x02, 1, 2})}), "tempo event of 2 bytes"},
-        {"zero tempo", File(Header(0, 1, 96), {Track({0x00, 0xFF, 0x51, 0x03, 0, 0, 0})}), "tempo of 0"},
-        {"system common in file", File(Header(0, 1, 96), {Track({0x00, 0xF2, 1, 2})}), "is not allowed in a file"},
+        {"data above 127", SingleTrack(96, {0x00, 0x90, 0x3C, 0x80}), "data byte above 127"},
+        {"message cut off", SingleTrack(96, {0x00, 0x90, 0x3C}), "channel message is cut off"},
+        {"five-byte delta", SingleTrack(96, {0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 1, 1}), "bad or cut-off delta time"},
+        {"meta longer than track", SingleTrack(96, {0x00, 0xFF, 0x01, 0x05, 'a'}), "meta event is cut off"},
+        {"short tempo", SingleTrack(96, {0x00, 0xFF, 0x51, 0x02, 1, 2}), "tempo event of 2 bytes"},
+        {"zero tempo", SingleTrack(96, Tempo(0)), "tempo of 0"},
+        {"system common in file", SingleTrack(96, {0x00, 0xF2, 1, 2}), "is not allowed in a file"},
     };
     for (const Case& c : cases) {
         const Parsed<std::vector<MidiMessage>> read = ReadMidiFile(c.bytes);
